The editors' fault matrix misjudges some runs.

- When a transfer under a "just inside" fault fails after all, the cell clicks an OK button that is disabled. The modal window then stays up, and the failure is never reported.
- Beside the live polls, the single-parameter dialog's outcome is examined only after the quiet wait, so a leftover request or a changed message goes unnoticed.
- Runs after healing are hardly checked.

Cells should leave the window by the run's real outcome, examine the dialog's outcome when it appears, hold healed runs to no box, no leftover request and a steady message, and not leave slow replies behind for the main window's poll.

I start with the transfer cell, because its flaw can cost the whole table. Once the quiet time is over, the second handler clicks CmdCancel if LineFaultFails(Fault) and CmdOK otherwise. That choice rests on what the fault ought to do, not on what the run did. For JustInside the cell always goes for CmdOK, even when the run has failed.

A failed run leaves CmdOK disabled, and a simulated click on a disabled button does nothing. The handler has acted by then, so probably nothing else closes the window. The window is modal, so command->trigger() does not return and the cell never hands back its problems. A timing overrun on a busy machine is the very failure that the cell runner is prepared to repeat after a proven stall, but it can only repeat a cell that returns.

Take a setpoint write under JustInside. Its time-out is 100 ms, and the injector delays the reply by 50 ms. If the machine adds another 70 ms, the reply comes at 120 ms and the run can fail with a red panel. Under the present line the click goes to the disabled CmdOK and the window stays. Under the new line CmdOK is found disabled, CmdCancel is clicked, trigger() returns, and the cell reports "not finished" with the panel's text.

I decide by window.CmdOK->isEnabled() rather than by View().Failed. The button is what the click actually meets, and a run that is neither failed nor finished at that moment also has to be left through Cancel. In the opposite surprise, where a fault that should fail the run lets it complete, CmdOK is enabled and closes the window. The checks made before the click have already noted that as a problem.

The second flaw is one of timing in the dialog cell. The run lambda waits for Busy() to become false. When PollsRun is set, it then waits QuietMs before it returns, so that it can count the requests the controller heard. Only afterwards does the cell look for a queued request, under a comment saying that the port holds nothing once the dialog shows its outcome. The status in shown is also read after that wait.

For a Silent fault QuietMs gives 250. Suppose the dialog shows its time-out text and replaces it 100 ms later with another red one. At present shown is read at about 250 ms, when the second text already stands, and the comparison after the next wait finds no change. In the new order shown is read as soon as the request has ended, so the check made 250 ms later sees two different texts and reports it. A request still queued at the outcome but gone 250 ms later escapes today in the same way.

I therefore split the work in two. The run lambda clicks, waits for the end and looks at the port at once. A second lambda, settle, reads the status, waits QuietMs, compares the status and, beside the polls, counts the requests heard for the click. The count still covers everything from before the click to the end of the quiet time, so it is no weaker than before. It needs logged to outlive run, which is why that variable moves out of the lambda.

One could keep the wait inside run and merely add an earlier queue check there. That would leave the status comparison wrong and give the cells with polls a different order of checks from those without. With two lambdas both kinds of cell share one order, and the run after healing can use the same pair.

That run after healing is the third weakness. In the dialog cell it has to end and to succeed, and beside the polls the request count is checked as well. A box that popped up meanwhile, a request left in the port or a text that changed a moment later would all pass. The new lines call run and settle again, compare the number of boxes with the number just before the click, and ask ButtonsReady for an open port. The box count is taken only after any pulled line has been plugged in and the port reopened, so the box that names the lost line is not counted twice.

In the transfer cell the healed run relies on ClickWhenEnabled for CmdOK. It clicks as soon as OK is available, so nothing that follows the outcome is seen. If the healed run fails, OK does not become available and the cell waits towards kBoundMs, which is 30000 ms, for a button that will not be enabled. I replace it with two watchers shaped like those of the first run. One notes the panel text at the outcome and checks the queue. The other acts after the quiet time, checks the panel's colour, the text and the boxes, and leaves by whichever button is usable.

The check of View().Outcome after the window has closed stays where it is, so a healed run that fails is reported with its panel text. Because the watcher now acts on a failed run too, the phrase "no complete run" would mislead. That message becomes "after healing: no end", which is what the condition now tells.

The last point is what a JustInside cell leaves behind. Only the failing faults are healed inside their own cell. After a passing cell the slow replies stay until the next Arm, and the main window's error poll can meet them in between. For the compute request the delay is 1500 ms, and a poll that gives up sooner would get its answer late, possibly inside the next cell's wait. I call inject.Heal() while the dialog or the transfer window is still up, since the main window holds its error poll back as long as one of them is active. Healing at the start of the next cell would be too late for a poll already sent.

The extra strictness should hold with the program as it stands. The queue, status, box and button checks that the healed runs gain are the ones a JustInside run already has to pass, and a healed run is the easier case. The cost is one quiet wait more for most healed runs, between 190 ms and 650 ms depending on the fault and the time-out. The dialog beside the polls already had that wait.

What these cells need to pin down is that each run is judged at its outcome and again after the quiet time, before and after healing alike. The table keeps its rows and columns. The visible difference lies in the wording of a few problems: the dialog's own messages now carry a prefix that says whether they belong to the run after healing, in the way succeeded already words its messages.

@@ -188,20 +188,29 @@
         c.Check(Activate(d), "the dialog does not open");
     };
     const std::string letters = Compute ? "bp" : "wp";
-    auto run = [&] {
+    std::size_t logged = 0; // the length of the controller's log before the last click
+    // One click and its outcome: once the dialog shows it, the port holds nothing of the request.
+    auto run = [&](const std::string& When) {
         if (PollsRun)
             SwitchLiveValues(*m.h.main, true, c.problems);
-        const std::size_t logged = m.h.sim.requestCount();
+        logged = m.h.sim.requestCount();
         QTest::mouseClick(Compute ? d.CmdBerPar : d.CmdZenden, Qt::LeftButton);
-        const bool ended = QTest::qWaitFor([&] { return !x.Busy(); }, kBoundMs);
-        if (PollsRun) {
-            QTest::qWait(QuietMs(Fault, timeout));
-            const std::vector<std::string> heard = HeardSince(m.h.sim, logged, letters);
-            if (heard.size() != 1)
-                c.problems.push_back("the controller heard " + std::to_string(heard.size()) + " \"" + letters +
-                                     "\" request(s) for one click");
-        }
-        return ended;
+        c.Check(QTest::qWaitFor([&] { return !x.Busy(); }, kBoundMs), When + " no end");
+        c.Check(m.h.main->ZBComm1.QueuedRequestsOf(&x.KT750ZendServiceParameter) == 0 &&
+                    m.h.main->ZBComm1.QueuedRequestsOf(&x.KT750ServiceBerPar) == 0,
+                When + " request left queued at the end");
+    };
+    // The outcome must stand while a late reply or a further message could still come; beside the
+    // polls the controller must have heard the click's request once.
+    auto settle = [&](const std::string& When) {
+        const TPanelText shown = x.Status();
+        QTest::qWait(QuietMs(Fault, timeout));
+        c.Check(x.Status() == shown, When + " message changed afterwards: " + Text(d.StatusText()));
+        if (!PollsRun)
+            return;
+        const std::vector<std::string> heard = HeardSince(m.h.sim, logged, letters);
+        c.Check(heard.size() == 1, When + " the controller heard " + std::to_string(heard.size()) + " \"" + letters +
+                                       "\" request(s) for one click");
     };
     auto succeeded = [&](const std::string& When) {
         c.Check(x.Status() == success && !x.StatusRed(), When + " not done: " + Text(d.StatusText()));
@@ -219,11 +228,7 @@
     c.Check(m.WaitForQuietPort(), "the main window's poll does not end"); // none follows while the dialog is open
     m.inject.SlowOnlyArmedLetters(PollsRun); // the polls keep their pace beside a slow "wp"
     m.inject.Arm(Fault, 0, timeout, letters);
-    c.Check(run(), "no end");
-    // Once the dialog shows its outcome, the port holds nothing of it.
-    c.Check(m.h.main->ZBComm1.QueuedRequestsOf(&x.KT750ZendServiceParameter) == 0 &&
-                m.h.main->ZBComm1.QueuedRequestsOf(&x.KT750ServiceBerPar) == 0,
-            "request left queued at the end");
+    run("");
     if (LineFaultFails(Fault)) {
         c.Check(x.StatusRed() && !d.StatusText().isEmpty(), "no red message: " + Text(d.StatusText()));
         c.Check(x.Status() == TPanelText::Of(TParamServiceExchange::TimeoutText) ||
@@ -234,9 +239,7 @@
     } else {
         succeeded("");
     }
-    const TPanelText shown = x.Status();
-    QTest::qWait(QuietMs(Fault, timeout));
-    c.Check(x.Status() == shown, "message changed afterwards: " + Text(d.StatusText()));
+    settle("");
     m.CheckLineLost(Fault, static_cast<std::size_t>(boxes), device, c.problems);
     c.Check(ButtonsReady(d, Fault != LineFault::Unplugged), "buttons not as for the port's state");
 
@@ -254,8 +257,15 @@
         }
         m.h.sim.setParameter(0, kParameter, 0);
         ParametersSentNotLoaded = Compute;
-        c.Check(run(), "no end after healing");
+        const int healedBoxes = m.Boxes();
+        run("after healing:");
         succeeded("after healing:");
+        settle("after healing:");
+        c.Check(m.Boxes() == healedBoxes, "after healing: message box(es)");
+        c.Check(ButtonsReady(d, true), "after healing: buttons not as for the port's state");
+    } else {
+        // While the dialog still holds back the main window's error poll: none may meet the slow replies.
+        m.inject.Heal();
     }
     if (PollsRun) {
         // The polls went on beside the dialog (healed, they show values again), and stop cleanly.
@@ -433,7 +443,12 @@
             c.Check(window.PanelText() == *shown, "message changed afterwards: " + Text(window.PanelText()));
             m.CheckLineLost(Fault, static_cast<std::size_t>(boxes), device, c.problems);
             c.Check(queued() == 0, "request left queued");
-            QTest::mouseClick(LineFaultFails(Fault) ? window.CmdCancel : window.CmdOK, Qt::LeftButton);
+            // While the window still holds back the main window's error poll: none may meet the slow replies.
+            if (!LineFaultFails(Fault))
+                m.inject.Heal();
+            // By what the run came to, not by what the fault should do: a click on a disabled OK
+            // would leave the modal window up.
+            QTest::mouseClick(window.CmdOK->isEnabled() ? window.CmdOK : window.CmdCancel, Qt::LeftButton);
         },
         kBoundMs);
     std::size_t logged = m.h.sim.requestCount();
@@ -461,13 +476,37 @@
         }
         PrepareTables(m, Row, Marker + 1);
         c.Check(m.WaitForQuietPort(), "the main window's poll does not end");
-        auto again = modal_windows::ClickWhenEnabled(windowName, QStringLiteral("CmdOK"), kBoundMs);
+        // The healed run is watched as the first one: at its outcome, and once the line was quiet.
+        const int healedBoxes = m.Boxes();
+        auto healedEnd = std::make_shared<QElapsedTimer>();
+        auto healedText = std::make_shared<QString>();
+        auto outcome = modal_windows::When(
+            windowName, [&](QWidget*) { return run.View().Failed || run.View().Finished; },
+            [&, healedEnd, healedText](QWidget*) {
+                healedEnd->start();
+                *healedText = window.PanelText();
+                c.Check(queued() == 0, "after healing: request left queued when the outcome was shown");
+            },
+            kBoundMs);
+        auto again = modal_windows::When(
+            windowName,
+            [&, healedEnd, outcome](QWidget*) {
+                return outcome->acted && healedEnd->elapsed() >= QuietMs(Fault, timeout);
+            },
+            [&, healedText, healedBoxes](QWidget*) {
+                c.Check(!run.View().PanelRed, "after healing: red message");
+                c.Check(window.PanelText() == *healedText,
+                        "after healing: message changed afterwards: " + Text(window.PanelText()));
+                c.Check(m.Boxes() == healedBoxes, "after healing: message box(es)");
+                QTest::mouseClick(window.CmdOK->isEnabled() ? window.CmdOK : window.CmdCancel, Qt::LeftButton);
+            },
+            kBoundMs);
         logged = m.h.sim.requestCount();
         {
             const ErrorPollDue due(*m.h.main, windowName, !Row.Asked.empty());
             command->trigger();
         }
-        c.Check(again->acted && !again->expired, "after healing: no complete run");
+        c.Check(again->acted && !again->expired, "after healing: no end");
         if (!Row.Asked.empty())
             ExpectHeardOnceInOrder(HeardSince(m.h.sim, logged), AskedOf(Row), true, c.problems);
         c.Check(run.View().Outcome == TTransferOutcome::Finished, "after healing: " + Text(window.PanelText()));
